When a wallpaper fetch fails, the log does not say so. A random batch announces itself and reports what it received, but a failed batch simply stops after the first line. Today's wallpaper, a single wallpaper and a single random one leave no trace of a failure. Each of these fetches should write a line saying what was being fetched, with which arguments, and why it failed. A cancelled fetch should not appear as an error. The log should also note when a wallpaper is gone from the server and its favourites are about to be hidden. Results, exceptions and existing log texts must stay as they are.

The batch fetch is the only one of these calls that says anything about its own progress. It writes "Fetching random wallpapers, count: ..." before sending and "Received %1 random wallpapers" once the awaited send() has returned. If send() throws, control leaves the function between those two lines. The log then holds a start with no end, and a reader cannot tell a timeout from a decoding error or from a request that is still running.

The other fetches are quieter still. Today's wallpaper, the detail and both branches of fetchRandomWallpaper await their task and return the value, with no line around the await. The exception does reach the caller, but whether it ever reaches the log depends on that caller. The arguments are known here, so this is the right place to record them with the reason.

The plain way is a try and catch around every await. There are five awaited fetches, so that means five copies of the same handler and a lot of re-indented code. I prefer one small coroutine template, logged(), which takes the task and a description, awaits the task, writes the line on failure and rethrows with a bare throw. Each call site keeps its shape and gains only a description. Because the same exception goes on, the handler in fetchWallpaperDetail still catches a ZarnPublicAPIError by type and can still test for 404.

Cancellation needs its own treatment. A token that fires makes the public client fail with Platform::CancelledError, while the HTTP session reports HTTPError::Kind::cancelled. Neither is a fault, because the caller asked for it. isCancellation() is already declared to recognise both, so logged() asks it and writes "Cancelled: ..." at info level. Everything else becomes an error line starting with "Failed to". For the reason I use Platform::describeCurrentException, since Platform/Error.h names the describe() text as the one meant for log lines, whereas the localized text is meant for users.

Take a batch with count 5, tag id 52 and nothing else, and let the server answer with a status that send() rejects. Today the log shows "Fetching random wallpapers, count: 5, tag id: 52, tag name: nil" and then nothing about the outcome. Afterwards that line is followed by an error line that begins "Failed to fetch random wallpapers, count: 5, tag id: 52, tag name: nil, target resolution: nil, target aspect ratio: nil: " and ends with the error's own description. The resolution and the aspect ratio appear there because they are part of the query and may well be what the server rejects. The starting line keeps its exact text; it only takes its tag part from tagText(), which the tagged failure lines share.

The second example is a detail request for wallpaper 12 that is answered with 404. At present the fetch itself leaves no line, and the code goes straight on to the favourites. With the new lines there is an error line starting "Failed to fetch wallpaper 12: ", then the info line "Wallpaper 12 is no longer on the server, hiding its favorites". I considered keeping the 404 out of the error level, but the caller does receive a failure, and a special case inside the shared helper would make it harder to read. The info line matters because hiding favourites changes local data, and somebody wondering why a favourite vanished needs to find the cause.

One trap is in fetchTodayWallpaper. The resolution is moved into the client call, and C++ does not fix the order in which function arguments are evaluated. If I built the description inside the same logged() call, it could read a moved-from string. So I build the text in a named variable first. The batch does not have this problem, because it copies the resolution and the aspect ratio into the query items and the originals stay intact.

Lifetimes also deserve a look. logged() takes the task and the description by value, so both live in its own coroutine frame while it is suspended. The client remains a named local of the calling coroutine, which awaits the wrapping task before it ends. I also give each wrapping task a name before awaiting it, as the public client calls already do, rather than creating it inside the co_await expression.

The helper would spoil the log location if it let clog pick its own, because every failure would then point at the same line. It therefore takes a std::source_location whose default is evaluated where logged() is called, and passes it on, so a line points at the fetch that failed. WallpaperManager calls the batch fetch, and it still has to be checked whether it logs the same failure again. A second line there would be harmless but redundant.

Tests should pin down that a failed batch writes exactly one error line carrying its arguments, and that the exception the caller sees is unchanged. A cancelled fetch should produce the info line and no error line. A 404 detail should write its failure line before the line about hiding, and still end in httpStatus(404). A successful batch should log just the two texts it logs now.

@@ -25,6 +25,35 @@
     return value ? QStringLiteral("\"") + *value + QStringLiteral("\"") : QStringLiteral("nil");
 }
 
+// The tag arguments as a log line names them: tag id 7 without a name gives
+// ", tag id: 7, tag name: nil".
+QString tagText(const std::optional<qint64>& tagId, const std::optional<QString>& tagName)
+{
+    return QStringLiteral(", tag id: ") + optionalText(tagId) + QStringLiteral(", tag name: ") + optionalText(tagName);
+}
+
+// Awaits `fetching` and writes one line if it fails, then passes the same exception on. `what`
+// completes the words "Failed to "; the line is located where this function is called.
+template <typename T>
+QCoro::Task<T> logged(QCoro::Task<T> fetching, QString what,
+                      std::source_location location = std::source_location::current())
+{
+    try {
+        T value = co_await std::move(fetching);
+        co_return value;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A cancellation is the caller's own wish, so it makes no error line.
+        if (isCancellation(failure)) {
+            clog(LogLevel::info, QStringLiteral("Cancelled: ") + what, {}, location);
+        } else {
+            const QString reason = Platform::describeCurrentException(failure);
+            clog(LogLevel::error, QStringLiteral("Failed to ") + what + QStringLiteral(": ") + reason, {}, location);
+        }
+        throw;
+    }
+}
+
 // The tag part of the query, shared by the single and the batch request so that both send the id
 // before the name. With neither present the list is empty.
 QList<QueryItem> tagItems(const std::optional<qint64>& tagId, const std::optional<QString>& tagName)
@@ -42,7 +71,10 @@
     // The client is a named local, so it lives in the coroutine frame until the awaited fetch has
     // ended.
     ZarnPublicAPI::ZarnPublicAPIClient client = publicWallpaperClient();
-    QCoro::Task<ZarnTodayWallpaper> fetching = client.fetchTodayWallpaper(std::move(targetResolution), std::move(token));
+    // Made ahead of the call below, which moves the resolution away.
+    QString what = QStringLiteral("fetch today's wallpaper, target resolution: ") + optionalText(targetResolution);
+    QCoro::Task<ZarnTodayWallpaper> fetching =
+        logged(client.fetchTodayWallpaper(std::move(targetResolution), std::move(token)), std::move(what));
     const ZarnTodayWallpaper wallpaper = co_await std::move(fetching);
     co_return wallpaper;
 }
@@ -51,7 +83,8 @@
 {
     ZarnPublicAPI::ZarnPublicAPIClient client = publicWallpaperClient();
     try {
-        QCoro::Task<ZarnWallpaper> fetching = client.fetchWallpaperDetail(id, std::nullopt, std::move(token));
+        QCoro::Task<ZarnWallpaper> fetching = logged(client.fetchWallpaperDetail(id, std::nullopt, std::move(token)),
+                                                     QStringLiteral("fetch wallpaper %1").arg(id));
         const ZarnWallpaper wallpaper = co_await std::move(fetching);
         co_return wallpaper;
     } catch (const ZarnPublicAPIError& error) {
@@ -61,6 +94,7 @@
         if (error.kind() != ZarnPublicAPIError::Case::httpStatus || error.statusCode() != 404) throw;
     }
     // The server no longer has it: its favourites stay only as tombstones.
+    clog(LogLevel::info, QStringLiteral("Wallpaper %1 is no longer on the server, hiding its favorites").arg(id));
     std::optional<QString> failure;
     // Every exception is caught, so that trouble in the local store cannot take the place of the
     // 404 the caller is to see.
@@ -84,13 +118,16 @@
     // "/wallpapers/random?tagId=7".
     if (!tagId && !tagName) {
         ZarnPublicAPI::ZarnPublicAPIClient client = publicWallpaperClient();
-        QCoro::Task<ZarnWallpaper> fetching = client.fetchRandomWallpaper(std::nullopt, std::move(token));
+        QCoro::Task<ZarnWallpaper> fetching = logged(client.fetchRandomWallpaper(std::nullopt, std::move(token)),
+                                                     QStringLiteral("fetch a random wallpaper"));
         const ZarnWallpaper wallpaper = co_await std::move(fetching);
         co_return wallpaper;
     }
     Request request{.path = QStringLiteral("/wallpapers/random"), .queryItems = tagItems(tagId, tagName)};
-    const ZarnWallpaper wallpaper =
-        co_await send<ZarnWallpaper>(std::move(request), JSONDecoder::pipeline, std::move(token));
+    QCoro::Task<ZarnWallpaper> fetching =
+        logged(send<ZarnWallpaper>(std::move(request), JSONDecoder::pipeline, std::move(token)),
+               QStringLiteral("fetch a random wallpaper") + tagText(tagId, tagName));
+    const ZarnWallpaper wallpaper = co_await std::move(fetching);
     co_return wallpaper;
 }
 
@@ -101,8 +138,7 @@
                                                                      Platform::CancellationToken token)
 {
     clog(LogLevel::info, QStringLiteral("Fetching random wallpapers, count: ") + QString::number(count) +
-                             QStringLiteral(", tag id: ") + optionalText(tagId) + QStringLiteral(", tag name: ") +
-                             optionalText(tagName));
+                             tagText(tagId, tagName));
     // The tags come first and the rest is appended: tag id 7 and count 5 with nothing else give
     // "?tagId=7&count=5".
     QList<QueryItem> items = tagItems(tagId, tagName);
@@ -110,8 +146,12 @@
     if (targetResolution) items.push_back({QStringLiteral("targetResolution"), *targetResolution});
     if (targetAspectRatio) items.push_back({QStringLiteral("targetAspectRatio"), *targetAspectRatio});
     Request request{.path = QStringLiteral("/wallpapers/randoms"), .queryItems = std::move(items)};
-    const QList<ZarnWallpaper> wallpapers =
-        co_await send<QList<ZarnWallpaper>>(std::move(request), JSONDecoder::pipeline, std::move(token));
+    QCoro::Task<QList<ZarnWallpaper>> fetching =
+        logged(send<QList<ZarnWallpaper>>(std::move(request), JSONDecoder::pipeline, std::move(token)),
+               QStringLiteral("fetch random wallpapers, count: ") + QString::number(count) + tagText(tagId, tagName) +
+                   QStringLiteral(", target resolution: ") + optionalText(targetResolution) +
+                   QStringLiteral(", target aspect ratio: ") + optionalText(targetAspectRatio));
+    const QList<ZarnWallpaper> wallpapers = co_await std::move(fetching);
     clog(LogLevel::info, QStringLiteral("Received %1 random wallpapers").arg(wallpapers.size()));
     co_return wallpapers;
 }
